In memory, intermediate qualifiers are meant to be skipped by and- and or-qualifiers, but this works only when they are direct members. An or-qualifier holding nothing but intermediate conditions answers NO, so an and-qualifier around it rejects every object. An and-qualifier of that sort answers YES, so an or-qualifier around it accepts every object. Negating such a group has similar effects.

A nested group with only skipped conditions should itself be skipped, so that the remaining conditions decide. An intermediate qualifier negated directly should still be evaluated, and empty groups should keep their present answers.

In memory, both compound qualifiers walk their members and consult isEvaluatedInMemory before asking a member anything. That function makes a single dynamic_cast to OVIntermediateQualifier, so it recognises an intermediate qualifier only when it is itself the member. A nested compound always passes the test, whatever it contains, and is then asked through evaluateWithObject.

The trouble is what the nested compound answers when all its own members are skipped. OVAndQualifier runs off the end of its loop and returns true, and OVOrQualifier returns false. These are reasonable defaults for a qualifier asked on its own, because the caller needs some bool. The enclosing qualifier, however, cannot tell such a default from a real result, and it takes the default as a decision about the object.

Take an and-qualifier with the members A and (I OR J), where I and J are intermediate qualifiers, and an object for which A holds. Today A passes, the inner or-qualifier skips I and J and returns false, and the outer and-qualifier returns false. The same happens for every object, so the filter is always empty although nothing evaluated in memory has failed. With the new behaviour the inner group gives no answer, only A counts, and the result is true. If A fails, the result is false both before and after.

The mirrored case goes wrong in the other direction. For A OR (I AND J), with an object for which A fails, the inner and-qualifier returns true today and the whole expression holds. The display group filters its objects with evaluateWithObject, so such a condition would let every object through there. Under the new rule the inner group is left out, A alone decides, and the answer is false.

Negation passes the same error on. In A AND NOT (I AND J), the inner group returns true, the negation turns that into false, and the outer qualifier fails for every object. The negation of a group without an answer should therefore have no answer either. A fix that looked only at compounds directly inside compounds would miss this case.

The cause is that a bool has no room for "nothing was evaluated". I therefore let the helpers in the anonymous namespace work with std::optional<bool>, where nullopt means that the condition is skipped in memory. The public evaluateWithObject methods keep their signature and turn nullopt into the old default at the outermost level only: true for and, false for or. A compound whose members are all intermediate and which is asked directly thus answers as it does now.

One alternative is to make isEvaluatedInMemory recursive, so that it looks into compounds before they are evaluated. That would give the same results, but every level would first search its subtree for something to evaluate and then walk it again for the answer, and the next level down would repeat the search. Carrying the third value along with the answer needs one walk and puts the rule for skipping in one place.

Another alternative is to remove intermediate qualifiers when the compound is built. I rule that out, because the existing comment says that they restrict SQL, and the same tree presumably serves both the fetch and the evaluation in memory. The members have to stay where they are, and only the evaluation may ignore them.

The two connectives differ only in the answer that ends the walk, so one function, joinedAnswer, takes that answer as its parameter deciding: false for and, true for or. It ignores members without an answer, returns as soon as a member gives the deciding answer, and otherwise remembers that at least one member answered. The order of the members and the early stop stay as they are, so a member after the deciding one is still not evaluated.

An empty list needs its own line. An and-qualifier without members is true and an or-qualifier without members is false today, also when they are nested, and nothing in them has been skipped. Without a special case they would end the loop with nullopt and be left out of the enclosing qualifier. That would change A OR (empty and) from true to whatever A says. joinedAnswer therefore returns !deciding for an empty list before it starts the loop.

A directly negated intermediate qualifier is the other exception. Today NOT (I) inside an and-qualifier passes the test, because the member is an OVNotQualifier, and it then asks I on its own. That is a meaningful question, since an intermediate qualifier can tell whether an object is one of its owner's destinations. negatedAnswer keeps this by asking such a qualifier directly, and only what lies beneath a compound can make a negation disappear. OVNotQualifier::evaluateWithObject needs no new code: asked on its own it must give a bool, and it still negates what its qualifier answers. I only add a comment there, so that the two ways of evaluating a negation are not mistaken for a duplicate.

There are two costs to weigh. A leaf is now tested against the intermediate, and-, or- and not-qualifier types before it is evaluated, where one cast was enough before. These are a few more failed casts per leaf and no allocation, which I accept for a single pass. Also, nested and- and or-qualifiers are evaluated by the helper instead of through their virtual method. OVKeyIsNullOrZeroQualifier derives from OVOrQualifier without its own evaluateWithObject, so it behaves the same, but it still has to be checked that no other subclass overrides the method.

Tests should cover both examples with A holding and with A failing, because with only one of the two values a wrong default can pass unnoticed. They should also cover the negated group inside an and-qualifier and inside an or-qualifier, and a group nested two levels deep, such as A AND (B OR (I AND J)), which must give A AND B. With A true and B false that expression is true today, because (I AND J) counts as true, and it becomes false.

What must not move deserves tests as well. A lone and-qualifier with only intermediate members stays true and the or-qualifier stays false, empty groups keep their answers when nested, and NOT (I) as a member still follows the answer that I gives on its own. The comment at the top of the file describes evaluation as a walk through the members' virtual methods, which is no longer the whole truth, so I rewrite that passage too. I also include <optional> directly, because the file now uses it itself.

@@ -1,8 +1,11 @@
 /*
  * Joins qualifiers with AND and OR and negates them, both for in-memory evaluation and as readable
  * text. The two array factories merge members of their own kind into one flat list and return
- * something simpler when fewer than two remain. Evaluation then walks that list through the
- * members' virtual methods, so nested trees are handled by recursion. The list must hold
+ * something simpler when fewer than two remain. The questions about keys and results walk that
+ * list through the members' virtual methods, so nested trees are handled by recursion. Evaluation
+ * recurses through helpers instead, whose answer has a third value: a condition that is skipped in
+ * memory gives no answer, and neither does a nested compound that holds only such conditions,
+ * negated or not. The enclosing qualifier then leaves it out. The list must hold
  * qualifiers only, because the walking methods cast its elements without checking; the factories
  * filter for this, and code adding through qualifiers() has to do the same.
  */
@@ -11,6 +14,8 @@
 #include "Entavo/Qualifiers/OVIntermediateQualifier.h"
 
 #include "Platform/Core/Runtime/ClassBuilder.h"
+
+#include <optional>
 
 DEFINE_CLASS(OVCompoundQualifier, OVQualifier);
 DEFINE_CLASS(OVAndQualifier, OVCompoundQualifier);
@@ -44,10 +49,61 @@
     return compound;
 }
 
-// Intermediate qualifiers only restrict SQL; in memory they are skipped.
-bool isEvaluatedInMemory(const Object& member)
-{
-    return !dynamic_cast<const OVIntermediateQualifier*>(&member);
+// Intermediate qualifiers only restrict SQL; as members of a compound they are skipped in memory.
+bool isIntermediate(const OVQualifier& qualifier)
+{
+    return dynamic_cast<const OVIntermediateQualifier*>(&qualifier);
+}
+
+// The answer of a compound's member; nullopt when the member is skipped in memory.
+std::optional<bool> memberAnswer(const OVQualifier& member, Object* object);
+
+// The answer of members joined by a connective. The deciding answer is the one that settles the
+// result as soon as a single member gives it: NO for and, YES for or. When every member is
+// skipped, there is no answer, so that an enclosing compound skips the whole group instead of
+// taking a default for a result.
+std::optional<bool> joinedAnswer(const Array& members, Object* object, bool deciding)
+{
+    // Nothing is skipped in an empty list; it answers like one in which no member was deciding.
+    if (members.isEmpty())
+        return !deciding;
+    std::optional<bool> joined;
+    for (const Ref<Object>& member : members) {
+        const std::optional<bool> answer = memberAnswer(static_cast<const OVQualifier&>(*member), object);
+        if (!answer)
+            continue;
+        if (*answer == deciding)
+            return deciding;
+        joined = !deciding;
+    }
+    return joined;
+}
+
+// The answer of a negation of the qualifier; nullopt when the qualifier is a group that is skipped.
+std::optional<bool> negatedAnswer(const OVQualifier& qualifier, Object* object)
+{
+    // Negated directly, an intermediate qualifier is asked on its own and gives a real answer.
+    if (isIntermediate(qualifier))
+        return !qualifier.evaluateWithObject(object);
+    const std::optional<bool> answer = memberAnswer(qualifier, object);
+    if (!answer)
+        return std::nullopt;
+    return !*answer;
+}
+
+std::optional<bool> memberAnswer(const OVQualifier& member, Object* object)
+{
+    if (isIntermediate(member))
+        return std::nullopt;
+    // The kinds that can contain skipped conditions are taken apart here, because their virtual
+    // method has to settle for YES or NO.
+    if (const auto* conjunction = as<const OVAndQualifier>(&member))
+        return joinedAnswer(*conjunction->qualifiers(), object, false);
+    if (const auto* disjunction = as<const OVOrQualifier>(&member))
+        return joinedAnswer(*disjunction->qualifiers(), object, true);
+    if (const auto* negation = as<const OVNotQualifier>(&member))
+        return negatedAnswer(*negation->qualifier(), object);
+    return member.evaluateWithObject(object);
 }
 
 // Members joined by the connective; compound members in brackets so that the text parses back.
@@ -92,14 +148,11 @@
     return false;
 }
 
-// Stops at the first member that fails. With no members, or only skipped intermediate ones, the
-// answer is YES.
+// Stops at the first member that fails. With no members, or only skipped ones (intermediate
+// qualifiers and groups of them), the answer is YES.
 bool OVAndQualifier::evaluateWithObject(Object* object) const
 {
-    for (const Ref<Object>& member : *qualifiers_)
-        if (isEvaluatedInMemory(*member) && !static_cast<const OVQualifier&>(*member).evaluateWithObject(object))
-            return false;
-    return true;
+    return joinedAnswer(*qualifiers_, object, false).value_or(true);
 }
 
 Ref<String> OVAndQualifier::description() const
@@ -114,14 +167,11 @@
     return flattened<OVOrQualifier>(qualifiers);
 }
 
-// Stops at the first member that holds. With no members, or only skipped intermediate ones, the
-// answer is NO.
+// Stops at the first member that holds. With no members, or only skipped ones (intermediate
+// qualifiers and groups of them), the answer is NO.
 bool OVOrQualifier::evaluateWithObject(Object* object) const
 {
-    for (const Ref<Object>& member : *qualifiers_)
-        if (isEvaluatedInMemory(*member) && static_cast<const OVQualifier&>(*member).evaluateWithObject(object))
-            return true;
-    return false;
+    return joinedAnswer(*qualifiers_, object, true).value_or(false);
 }
 
 Ref<String> OVOrQualifier::description() const
@@ -143,6 +193,9 @@
     return qualifier_->isComplexKeyQualifier();
 }
 
+// For a negation asked on its own, which has to answer YES or NO: a group with only skipped
+// conditions gives its default here, and that is negated. As a member of a compound the negation
+// is evaluated by negatedAnswer, which can skip it.
 bool OVNotQualifier::evaluateWithObject(Object* object) const
 {
     return !qualifier_->evaluateWithObject(object);
